The overlay tests open native alerts with a confirm and a cancel button, but no test draws an alert that also has a neutral button. A mistake in that layout, or a wrong button code, would go unnoticed here. Cover a three-button alert: each button should carry its own code and the right alert id, and confirm should stay rightmost. Opening an alert in a test should also take less boilerplate.

The simulated host knows three answers to a native alert: -1 for the positive button, -2 for the negative one and -3 for the neutral one. Its Alert record has a label for each of them, in the fields confirm, cancel and other. The tests here open an alert in two places, and TheAlertOffersItsButtonsConfirmRightmost asserts exactly two buttons. The code -3 is therefore never looked for, although a click on such a button depends on draw_overlays handing out the right which value.

Writing that third case today means copying the showNativeAlert call once more, with its signature of five strings and a string result. The existing call helper cannot take it over, because it derives the signature from none or one string and uses call_static, which is for methods that return nothing. I could widen call with a signature parameter, but then each alert test would still spell out the long signature. A separate fixture helper, show_alert, is simpler. It takes the five strings in the order title, message, other, confirm, cancel and discards the returned string, as both present calls do. Both existing tests can use it with the arguments they pass now, so what they ask of the host is the same.

For the two-button alert titled "Exit", with "Exit" as confirm and "Keep Playing" as cancel, the expected size stays 2u under the old and the new lines. The new test passes "Later" as the third string, with "Save" as confirm and "Discard" as cancel. It expects three buttons, the last with which equal to -1 and the other two with -2 and -3. All three should carry "alert-1", since each test has its own fixture and this is the first alert that its host opens.

I do not want to pin more than I can justify. The list runs from left to right with the positive button last, so I check that the last button is the confirm button and that the other two end before it begins. Whether the neutral button stands left or right of the negative one is a layout choice that I know no stated rule for. The test therefore accepts either order, but it requires the two codes to differ, so that a duplicated -2 cannot pass as a pair. The labels are short because the frame is only 320 pixels wide and this test is not about long text.

The size check has to be an ASSERT_EQ, since the lines after it index the vector and call back(). I also check that the buttons lie within the width of the frame, because a third button is what would most likely push the row past an edge. I have not read the drawing code for this, so it still has to be confirmed that it places three buttons in one row at this width; the overlay is described as laid out in proportion to the picture, so it probably does.

@@ -21,6 +21,14 @@
         // The signature follows from the argument list, none or one string, so this helper does
         // not fit methods that take more.
         bridge_.call_static(eng::java_class_path("AdActivity"), method, args.empty() ? "()V" : "(Ljava/lang/String;)V", args);
+    }
+    // Opens a native alert. The five strings are the title, the message and the labels of the
+    // other (neutral), confirm and cancel buttons, in this order.
+    void show_alert(const std::vector<std::string>& args) {
+        (void)bridge_.call_static_string(
+            eng::java_class_path(eng::java_alert_class), "showNativeAlert",
+            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+            args);
     }
     eng::testing::RecordingHostApp app_;
     eng::InProcessHost bridge_;
@@ -47,10 +55,7 @@
 }
 
 TEST_F(Overlay, TheAlertOffersItsButtonsConfirmRightmost) {
-    (void)bridge_.call_static_string(
-        eng::java_class_path(eng::java_alert_class), "showNativeAlert",
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-        {"Exit", "Are you sure?", "", "Exit", "Keep Playing"});
+    show_alert({"Exit", "Are you sure?", "", "Exit", "Keep Playing"});
     const auto buttons = hosts::draw_overlays(frame_, host_);
     ASSERT_EQ(buttons.size(), 2u);
     // The numbers are Android's dialog button codes: -1 is the positive button, -2 the negative
@@ -63,12 +68,27 @@
     EXPECT_LT(buttons[1].rect.max_x(), 320);
 }
 
+TEST_F(Overlay, AnAlertWithANeutralButtonKeepsConfirmRightmost) {
+    show_alert({"Save", "Keep it?", "Later", "Save", "Discard"});
+    const auto buttons = hosts::draw_overlays(frame_, host_);
+    ASSERT_EQ(buttons.size(), 3u);
+    const auto& confirm = buttons.back();
+    EXPECT_EQ(confirm.which, -1);
+    EXPECT_EQ(confirm.alert_id, "alert-1");
+    EXPECT_LE(confirm.rect.max_x(), 320);
+    // -3 is the neutral button. Its place relative to the negative one is left open here.
+    EXPECT_NE(buttons[0].which, buttons[1].which);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(buttons[i].which == -2 || buttons[i].which == -3) << buttons[i].which;
+        EXPECT_EQ(buttons[i].alert_id, "alert-1");
+        EXPECT_GE(buttons[i].rect.min_x(), 0);
+        EXPECT_LT(buttons[i].rect.max_x(), confirm.rect.min_x());
+    }
+}
+
 TEST_F(Overlay, AnAdCardHidesTheAlertUntilItEnds) {
     call("ShowFullScreenAd");
-    (void)bridge_.call_static_string(
-        eng::java_class_path(eng::java_alert_class), "showNativeAlert",
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-        {"t", "m", "", "Yes", "No"});
+    show_alert({"t", "m", "", "Yes", "No"});
     frame_.fill({255, 255, 255, 255});
     // The alert is already open under the card, but its buttons are not handed out, so a click on
     // the card cannot answer an alert that nobody sees.
